The splash shows one fixed sentence, "系统正在启动，请稍候……", for the whole of start-up. While the database connection is being opened, and while window after window is built, the operator cannot tell which of the two is running or how far it has got. The bar does not help either at steps that carry no position. The splash should say when it is connecting to the database, and during window creation which window out of how many is being built, counting only windows that a subsystem provides. The opening sentence, its place and its look should stay, as should the recorded bar positions and the login.

The sentence at the foot of the splash is part of the picture. splashPicture paints "系统正在启动，请稍候……" into the pixmap with the same painter that draws the gradient and the titles, and the constructor of Tfrmqidong hands that pixmap to Image1 once. From then on the text is only pixels, so nothing in StartUp::run can change it while the walk over creationOrder() goes on.

The walk has two kinds of work, and they can be slow for different reasons. The TDataModule1 entry opens the connection through DataModuleCreate(), and a connection to a server may take up to ten seconds before it is given up, going by the default connectSeconds of LinkLimits. Every other entry asks the registry for a window, which is built on first use. An operator who sees the splash stand still cannot tell a server that does not answer from a window that takes long to build.

The bar fills only part of that gap. A step carries a position or -1, and a step with -1 leaves the bar where it is, as the comment in the loop says. A run of such steps therefore looks the same as a hang. A counter that advances at each registered window shows movement at those steps too.

The first decision is where the text lives. I could give splashPicture a text parameter and set a new pixmap at every step, but that redraws the gradient, the rings and the titles for one changed line. A QLabel laid over Image1 is cheaper and simpler: the picture stays as it is without its last sentence, and only the strip with the label is painted again when the text changes.

The label has to look like the painted sentence did. The old rectangle starts at x 42, 50 pixels above the bottom, and is 80 pixels narrower than the picture and 30 high. With Image1 fixed at 503 by 350, that gives 42, 300, 423 and 30, and I compute the label's geometry from the image's size in the same way. The font keeps its 16 pixels and the colour keeps white with alpha 180, set through the palette's WindowText role. The label begins with the old sentence, so the splash opens just as it does today.

The second decision is how run() reaches the label. The class declaration of Tfrmqidong belongs to the header, and this is a matter of this file alone, so I do not want a new member or a new public method there. The widgets of the splash carry object names already, Image1 for example. I name the label lbStatus and look it up once with findChild. The constructor always creates it, so the lookup cannot come back empty.

The counting and the wording go into a small file-local class, StartUpStatus, rather than into loose variables in run(). It holds the label, the registry, the total and the number reached, and it offers connecting() and creating(). The loop then reads as what it does, with one extra call in each branch, and the texts stand together in one place. The object points at a label that the splash owns, so it may serve only while the splash lives. run() uses it only inside the loop, and the comment on the class states the limit.

What to count needs some care. The creation order may hold names that no subsystem has registered, and the registry returns nullptr for those. If I counted every entry, the line would announce windows that are never built, and the total would be too high. So the total is the number of entries for which the registry's has() is true, leaving out TDataModule1, which the loop handles in its own branch. creating() applies the same has() test before it advances the number, so the two agree, and an unregistered name leaves the line unchanged.

The window is still requested from the registry for every name, registered or not, exactly as now. Only the announcement depends on has(). I also announce before the request, not after it. If the twelfth window is slow, the line has to say 12 while that window is being built, because a line written afterwards would show 11 during the wait.

The connection has one edge case as well. When the data module is connected already, for example because it adopted an open connection, DataModuleCreate() is not called, and a line about connecting would be false. connecting() is therefore called only when connected() is false. If the connection then fails, DataModuleCreate() shows its own message before it returns, so the splash still names the connection as the stage in progress. The return of false and the copying of the positions are untouched.

The new text also has to reach the screen. The loop does not go back to the event loop between steps, so setText() alone would only schedule a paint that comes too late. StartUpStatus therefore calls repaint() on the label straight after setting the text. I prefer this to a processEvents() call at every step, which would deliver input and timers to windows while the rest of the program is only half built.

Take an order in which TDataModule1 is followed by three names, two of them registered, with the data module not yet connected. Under the present lines the splash reads "系统正在启动，请稍候……" at each of these steps. Under the new lines it reads "正在连接数据库，请稍候……" while the connection opens, then "正在创建窗口（1/2）……" and "正在创建窗口（2/2）……" while the two registered windows are built. The unregistered name changes nothing. If no name is registered at all, the total is 0 and the window text never appears.

The name TDataModule1 is now compared in two places, once in the count and once in the loop, so I put it into one constant, kDataModule, so that the two cannot drift apart. The counting needs the algorithm header for std::count_if, and the label's colour needs QPalette. The comment at the top of the file describes the walk and the bar, so it gains the status line, and the comment on splashPicture says that this line is not part of the drawing.

A test can observe the line from inside a window factory, because the splash is alive while the factory runs. It can find the Tfrmqidong among the top-level widgets and read the text of lbStatus. With an adopted connection and two registered names from the order, the texts should be 1/2 and 2/2, and the connecting text should not appear. A second check should confirm that a new splash starts with the old sentence, and a third that splashPositions() gives the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Brings the program from its first window to a finished login. run() shows the splash and walks
  * creationOrder(), connecting the data module at its own entry and asking the registry for the
- * other windows, and moves the bar where a step carries a position. The splash is gone before the
+ * other windows. It moves the bar where a step carries a position, and the splash's status line
+ * says whether the connection or which of the windows is under way. The splash is gone before the
  * login window opens, and that window comes from the same registry the walk filled.
  */
 #include "startup.h"
@@ -15,15 +16,22 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The splash picture, drawn for this program.
+// The entry of the creation order that stands for the connection, not for a window.
+constexpr QLatin1String kDataModule("TDataModule1");
+
+// The splash picture, drawn for this program. The status line at its foot is not part of it:
+// addStatusLine lays that over the picture.
 QPixmap splashPicture(QSize size)
 {
     QPixmap pixmap(size);
@@ -49,11 +57,65 @@
     p.setFont(sub);
     p.drawText(QRect(42, 170, size.width() - 80, 30), Qt::AlignLeft | Qt::AlignVCenter,
                u"人事档案 · 人事事务 · 考勤 · 工资 · 招聘 · 统计分析"_s);
-    p.setPen(QColor(255, 255, 255, 180));
-    p.drawText(QRect(42, size.height() - 50, size.width() - 80, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               u"系统正在启动，请稍候……"_s);
     return pixmap;
 }
+
+// Lays the status line over the foot of the picture. A label of its own, so that a new text
+// does not need the picture drawn again.
+void addStatusLine(QLabel *image)
+{
+    auto *line = new QLabel(image);
+    line->setObjectName(u"lbStatus"_s);
+    line->setGeometry(42, image->height() - 50, image->width() - 80, 30);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setTextFormat(Qt::PlainText);
+    QFont font;
+    font.setPixelSize(16);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 180));
+    line->setPalette(palette);
+    line->setText(u"系统正在启动，请稍候……"_s);
+}
+
+// Says on the splash's status line what start-up is about to do. The line belongs to the splash,
+// so this serves only while the splash lives.
+class StartUpStatus {
+public:
+    StartUpStatus(const Tfrmqidong &splash, const WindowRegistry &windows)
+        : m_line(splash.findChild<QLabel *>(u"lbStatus"_s))
+        , m_windows(windows)
+    {
+        // A name nobody registered creates no window, so it is not counted.
+        const QList<StartUp::Step> &order = StartUp::creationOrder();
+        m_total = int(std::count_if(order.cbegin(), order.cend(), [&windows](const StartUp::Step &step) {
+            return step.window != kDataModule && windows.has(step.window);
+        }));
+    }
+
+    void connecting() { show(u"正在连接数据库，请稍候……"_s); }
+
+    // To be called before the window is created: a slow window is then named by its own number
+    // while it is being built. A name nobody registered leaves the line as it is.
+    void creating(const QString &window)
+    {
+        if (m_windows.has(window))
+            show(u"正在创建窗口（%1/%2）……"_s.arg(++m_created).arg(m_total));
+    }
+
+private:
+    void show(const QString &text)
+    {
+        m_line->setText(text);
+        // Paints at once: the next step blocks before the event loop could do it.
+        m_line->repaint();
+    }
+
+    QLabel *m_line;
+    const WindowRegistry &m_windows;
+    int m_total = 0;
+    int m_created = 0;
+};
 
 } // namespace
 
@@ -69,6 +131,7 @@
     image->setObjectName(u"Image1"_s);
     image->setFixedSize(503, 350);
     image->setPixmap(splashPicture(image->size()));
+    addStatusLine(image);
     layout->addWidget(image);
     m_pb = new QProgressBar(this);
     m_pb->setObjectName(u"pb"_s);
@@ -98,13 +161,17 @@
 bool StartUp::run(const std::function<bool(TfrmLogin &)> &login)
 {
     auto splash = std::make_unique<Tfrmqidong>();
+    StartUpStatus status(*splash, m_windows);
     splash->show();
     splash->setPosition(0);
     // Lets the window system show the splash before the window creation begins.
     QApplication::processEvents();
 
     for (const Step &step : creationOrder()) {
-        if (step.window == QLatin1String("TDataModule1")) {
+        if (step.window == kDataModule) {
+            // A connection that is open already is not made again, so nothing is said of it.
+            if (!m_dm.connected())
+                status.connecting();
             // Without a database the program ends here; the data module has
             // said so already.
             if (!m_dm.connected() && !m_dm.DataModuleCreate()) {
@@ -113,6 +180,7 @@
                 return false;
             }
         } else {
+            status.creating(step.window);
             m_windows.window(step.window);
         }
         // Steps without a position carry -1 and leave the bar where it is.
